The picture fuzz target claims to take a file the whole way a picture goes in the program, but it only ever squeezes the picture into the Wall Mount's screen box. A user can also fill the box with a cut of the picture, zoom far into that cut, or fit the whole picture between black bands. Hostile or oddly shaped files never reach that code. Have the target exercise fill, close-up fill and fit as well as squeeze, each sheared and saved as today. Each framing should use the decode size the program would ask for. An encoder failure should also say which framing produced it.

The target opens each input with LoadPicture for a 99 by 68 box and hands the result to squeezeShearAndSave, which calls putPictureInScreenBox, shears the box onto a sprite and runs both encoders. Squeeze is the simplest framing, because the whole picture always lands on the whole box. The program also offers Fill and Fit through frameIntoScreenBox, and there the geometry depends on the picture's own shape. That shape is what a fuzzer controls, so the target misses the arithmetic where odd sizes matter most.

A 300 by 300 picture shows the difference. Today it is squeezed to 99 by 68 and nothing else happens in the box. With the other framings, plain Fill cuts a part 300 wide and about 206 high. Fill at kMaxFramingZoom, which is 64, cuts a part about 4.7 by 3.2 pixels. Fit puts the picture on 68 by 68 pixels, which leaves 31 columns for the black bands. A 1 by 1 picture is harsher still: at zoom 64 the cut is a sixty-fourth of a pixel wide, a case the present target cannot produce at all.

I list four choices in kFramings: Squeeze, Fill with its defaults, Fit, and Fill at the closest zoom with the focus at (1, 1). That focus asks for a part centred on the bottom-right corner, so the placement has to move it back inside the picture, and the filter then works right at the edge. All four values lie within the bounds framingProblem sets, a focus of 0 to 1 and a zoom of 1 to 64. A fault found with them is therefore one a user could meet, not the result of a forbidden argument.

The decode size has to follow the framing too. decodeSizeFor gives the box's size for an unzoomed choice and a multiple of it for a zoomed cut, so the close-up asks LoadPicture for a larger picture than the fixed QSize(99, 68) does. For a JPEG that means a different reduced scale or none. Keeping the fixed size and varying only the framing would be simpler, but it would leave that decoding path untested and frame a picture the program would not have used.

Another way is to pick one framing per input, for example from the input's length, which would keep the cost per input close to today's. I decide against it because a mutation that changes the length would also change the framing, and existing corpus files would mostly stop exercising Squeeze. Running the four choices for each readable file costs more shearing and encoding. To limit that, openInEachFraming decodes again only when the wanted size changes. The three unzoomed choices come first and share one decoding, so a readable file is normally decoded twice for the box. A file that LoadPicture refuses outright still leaves at the first call.

That order also matters for refusals. If the larger decoding for the close-up is refused with PictureError, the three other framings have already gone through, and the catch in LLVMFuzzerTestOneInput treats the refusal as allowed, as it does now. The larger decoding can need more memory than the reduced one. LoadPicture promises never to allocate without bound, but it still has to be checked that its bound fits the memory limit the fuzzer is run with.

Squeeze now goes through frameIntoScreenBox as well, instead of calling putPictureInScreenBox directly. The header documents the squeeze mode as doing what putPictureInScreenBox does, so that path probably still runs underneath, and one function can then serve all four choices. The box stays 99 by 68, now named kScreenBoxSize because both the decode size and the box image need it. The comment at the top speaks only of squeezing, so it has to name the three framings.

Since one input now produces several sprites, the encoder's qFatal message no longer identifies the failing step by itself, so it gains the framing's name and zoom. I add no check on the colour of Fit's bands, because their exact rounding belongs in a unit test of the framing code. What this target should pin down is that a readable file passes through the four choices without a crash, a hang or an empty bitmap. Useful seeds are a 1 by 1 picture, a very long one-pixel-high picture, a picture with transparency and a large JPEG.

@@ -1,10 +1,11 @@
 // libFuzzer target: every file a user can open goes the whole way a picture goes in the program. It is opened for a
-// screen box and as a sprite, squeezed into the box, sheared onto a television's sprite and saved by both bitmap
-// encoders. A file may be refused with PictureError; anything else (a crash, a sanitizer report, a hang, an
-// allocation beyond the limit) is a fault.
+// screen box and as a sprite, framed on the box as squeeze, fill and fit, sheared onto a television's sprite and saved
+// by both bitmap encoders. A file may be refused with PictureError; anything else (a crash, a sanitizer report, a
+// hang, an allocation beyond the limit) is a fault.
 
 #include "Catalogue.h"
 #include "ChangeScreen.h"
+#include "Framing.h"
 #include "PictureFiles.h"
 #include "PictureSurface.h"
 #include "SkewPicBox.h"
@@ -25,6 +26,18 @@
 QCoreApplication* application = nullptr;
 QTemporaryDir* scratch = nullptr;
 
+/// The size of the Wall Mount's screen box.
+constexpr QSize kScreenBoxSize{99, 68};
+
+/// The framings each picture goes through. The closest cut, at the picture's corner, comes last: it alone asks for a
+/// larger decoding, which may be refused where the box's size was not.
+constexpr FramingChoice kFramings[] = {
+    {.mode = Framing::Squeeze},
+    {.mode = Framing::Fill},
+    {.mode = Framing::Fit},
+    {.mode = Framing::Fill, .focus = {1, 1}, .zoom = kMaxFramingZoom},
+};
+
 /// LoadPicture reads files, so each input is written to the same scratch file.
 QString writeInput(const std::uint8_t* data, std::size_t size) {
     const QString path = scratch->filePath(QStringLiteral("input"));
@@ -35,19 +48,35 @@
     return path;
 }
 
-void squeezeShearAndSave(const QImage& picture) {
+void frameShearAndSave(const QImage& picture, const FramingChoice& choice) {
     // The Wall Mount's screen box and the place of its screen on the left tile's sprite.
-    QImage boxBase(99, 68, QImage::Format_RGB32);
+    QImage boxBase(kScreenBoxSize, QImage::Format_RGB32);
     boxBase.fill(Qt::black);
     PictureSurface box(boxBase);
-    putPictureInScreenBox(box, picture);
+    frameIntoScreenBox(box, picture, choice);
     QImage spriteBase(kSpriteSize, QImage::Format_RGB32);
     spriteBase.fill(qRgb(255, 255, 0));
     PictureSurface sprite(spriteBase);
     SkewPicBox(box, sprite, kSkewAngle, 0, 0, box.width() - 1, box.height() - 1, 18, 300);
     if (encodeBitmap(sprite.Image(), BitmapDepth::Indexed8).isEmpty() ||
         encodeBitmap(sprite.Image(), BitmapDepth::Rgb24).isEmpty())
-        qFatal("an encoder gave nothing for a 136 x 384 sprite");
+        qFatal("an encoder gave nothing for a 136 x 384 sprite (framing %s, zoom %g)",
+               qPrintable(framingName(choice.mode)), choice.zoom);
+}
+
+/// Opens the file at the size each framing asks for and takes it the whole way. Neighbouring framings that ask for the
+/// same size share one decoding.
+void openInEachFraming(const QString& path) {
+    QImage picture;
+    QSize decodedFor; // invalid, so that the first framing always decodes
+    for (const FramingChoice& choice : kFramings) {
+        const QSize wanted = decodeSizeFor(kScreenBoxSize, choice);
+        if (wanted != decodedFor) {
+            picture = LoadPicture(path, wanted);
+            decodedFor = wanted;
+        }
+        frameShearAndSave(picture, choice);
+    }
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = writeInput(data, size);
     try {
-        squeezeShearAndSave(LoadPicture(path, QSize(99, 68)));
+        openInEachFraming(path);
     } catch (const PictureError&) {
     }
     try {
